The gallery tool leaves a folder of separate PNG files to be judged by eye, with nothing beside them saying which texts each picture should show. When a screenshot cannot be saved, exit status 4 says only that at least one failed, not which. Have each run that takes the screenshots also write an index.html into the output folder. It should show the pictures in the order they were taken, each with the texts filled in for that page or dialog, and name every screenshot that failed. Status 4 keeps its meaning; use status 5 when only the overview cannot be written.

The tool exists so that a person can check the look of the window, and what it gives that person is thin. The `shoot` lambda refreshes the view, pumps messages for 300 ms, saves one PNG and moves on. Whoever opens the folder afterwards sees the pictures, but to know whether a text is cut off or missing they have to find the right place in the source and compare by hand.

The failure side is weaker still. `shoot` and the dialog thread both reduce a failed save to `++failures`, and the only reader of that counter is the final `return failures == 0 ? 0 : 4`. The name of the picture is known at the moment of failure and is then thrown away. In an output folder that is reused, a failed save probably also leaves the PNG of an earlier run in place, so the stale picture looks like a fresh one.

Both gaps have the same cure: keep a record per screenshot instead of a counter, and write the records out as one page. An HTML file fits because the pictures are already PNG files in one folder, so relative `img` links are enough, and any browser shows them with text alongside. `index.html` is the name people expect for such a page.

There is already a local `struct Shot` in `wWinMain`, with a name and a `fill` function pointer, placed just before the counter. The `shoot` lambda takes a plain name and never touches that struct. I replace it with a `Shot` in the anonymous namespace that holds the name, the expected texts and whether the save worked. Turning the pages into a table of fill functions is the other direction the old struct suggests, but that would move all the page code around and still leave the viewer without the expected texts.

The expected texts should come from the model at the moment of the shot, not from a second list of strings. A hand-written description per call would drift as soon as somebody changes a page. `expectedOn` therefore reads the `FormModel`: the header first, then the controls of the selected page, then `BtnCancel` and `BtnNext`. Each row carries the control's field name, so a wrong text in a picture leads straight to the field that set it.

The selection by page matters because the tool uses one model for all its pages, and a text set for one page is still in the model on later ones. Listing every non-empty control would claim that the find page's texts belong on the error page. A `switch` over `Page` limits the rows to the page that `tabIndex` selects. It has no default case, so a compiler that warns about unhandled enumerators can point out a new page.

Two details need care inside that switch. `LabelComPort` serves both the config page and the finish page, so it is listed only when `RectangleConfigCom` or `RectangleCom` respectively is visible. On the begin page only the header and the buttons are listed, and the comment says so, because the overview covers what the tool fills in and not every control of the design.

The `expect` helper skips a control that is hidden or has an empty text, since neither gives the viewer anything to look for. A disabled control gets " (disabled)" after its text, because its greyed look is then intended. The overload for `ProgressBar` gives the value and the maximum: a bar with `value` 35 and `max` 100 becomes the row "35 of 100", which can be compared with the drawn bar at a glance.

Take a run in which the save for the name `2-config` fails and all others succeed. Under the present lines `failures` becomes 1 and the process ends with status 4, and nothing tells which picture to distrust. Under the new lines the record for `2-config` has `saved` set to false, the overview shows the heading `2-config` with the sentence "The screenshot could not be saved." and no image, and the process still ends with status 4. Leaving out the `img` element is deliberate, since a link would happily show an old file of that name.

The dialog needs its own handling, because it is a `TPickerDlg` and not a page of the model. I build its record before the thread starts: the caption "Предупреждение", the message, and the two buttons. The empty captions passed to the constructor keep the design texts, so the rows for `BtnOK` and `BtnCancel` read "ДА" and "НЕТ". Today the dialog contributes only a PNG and perhaps one more count.

The thread then writes just `saved` in that record, and the main thread reads it only after `shooter.join()`. That is the same ordering the counter relies on, so no lock or atomic is needed. I append the record to `shots` after the join, so the vector itself is never touched by two threads. If the dialog's window is not found, `saved` stays false and the overview says so.

For the output I use `Win32Files::writeFile`, which takes a UTF-8 path and creates or truncates the file, so a second run replaces the old overview. The texts are UTF-8, hence the `charset` declaration. `escapeHtml` replaces `&` and `<`, which is what element content needs, and the table cells use `white-space: pre-line`, so a text with line breaks keeps them.

The exit status stays compatible. Any failed screenshot still gives 4, even if the overview fails as well, and a fully successful run gives 0. The new outcome is 5, for a run whose screenshots were all saved but whose overview could not be written. An output folder that does not exist probably fails every save first, so that case still ends with 4.

The tool is itself a checking aid, so I would pin the behaviour by running it rather than by a unit test. A normal run should give status 0 and an overview in which every image loads and every row can be found in its picture. Making one PNG's path unwritable, for instance with a folder named `2-config.png`, should give status 4 and the failure sentence under that one heading. A folder named `index.html` in the output folder should give status 5 with all the pictures saved.

@@ -1,11 +1,14 @@
 // Shows the wizard window with every page filled as a run fills it and saves a screenshot of each,
-// so the look can be checked by eye (under wine: with Xvfb as the display).
+// so the look can be checked by eye (under wine: with Xvfb as the display). The index.html written
+// beside the screenshots shows them all in the order taken, each with the texts it should show,
+// and names those that could not be saved.
 //
 //   window_gallery FONTS_FOLDER PICTURES_FOLDER OUT_FOLDER
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <thread>
@@ -48,6 +51,128 @@
     m.BtnNext.visible = next;
     m.BtnNext.text = nextText;
     m.BtnNext.width = nextWidth;
+}
+
+// What one control should show in a screenshot: its name in the code and its text.
+struct Expected {
+    std::string control;
+    std::string text;
+};
+
+// One screenshot of the run, as the overview lists it.
+struct Shot {
+    std::wstring name;  // the picture's file name without ".png"
+    std::vector<Expected> expected;
+    bool saved = false;
+};
+
+// Lists a control; a hidden or empty one gives nothing to look for and is left out.
+void expect(std::vector<Expected>& list, const char* name, const form::Control& control) {
+    if (control.visible && !control.text.empty()) {
+        list.push_back({name, control.enabled ? control.text : control.text + " (disabled)"});
+    }
+}
+
+void expect(std::vector<Expected>& list, const char* name, const form::ProgressBar& bar) {
+    if (bar.visible) {
+        list.push_back({name, std::to_string(bar.value) + " of " + std::to_string(bar.max)});
+    }
+}
+
+// What this tool has filled in for the selected page. Only that page's controls are read, as the
+// model still holds the texts of the pages before it.
+std::vector<Expected> expectedOn(const FormModel& m) {
+    std::vector<Expected> list;
+    expect(list, "LabHeader", m.LabHeader);
+    switch (static_cast<Page>(m.tabIndex)) {
+        case Page::TabBegin:
+            // Only the header and the buttons are filled here.
+            break;
+        case Page::TabFind:
+            expect(list, "LabState", m.LabState);
+            expect(list, "LabelFind", m.LabelFind);
+            expect(list, "ProgressBarFind", m.ProgressBarFind);
+            break;
+        case Page::TabConfig:
+            expect(list, "LabDeviceModel", m.LabDeviceModel);
+            expect(list, "LabelConfigInfo", m.LabelConfigInfo);
+            expect(list, "LabelConfigInfo2", m.LabelConfigInfo2);
+            if (m.RectangleConfigCom.visible) {
+                expect(list, "LabelComPort", m.LabelComPort);
+            }
+            break;
+        case Page::TabInstall:
+            expect(list, "LabCurrentProgress", m.LabCurrentProgress);
+            expect(list, "PBCurrent", m.PBCurrent);
+            break;
+        case Page::TabFinish:
+            expect(list, "LabResult", m.LabResult);
+            if (m.RectangleCom.visible) {
+                expect(list, "LabelComPort", m.LabelComPort);
+            }
+            break;
+        case Page::TabCheck:
+            expect(list, "LabelCheck", m.LabelCheck);
+            expect(list, "ProgressBarCheck", m.ProgressBarCheck);
+            break;
+        case Page::TabError:
+            expect(list, "ErrorTitle", m.ErrorTitle);
+            expect(list, "ErrorMessage", m.ErrorMessage);
+            expect(list, "ErrorMessage2", m.ErrorMessage2);
+            expect(list, "ErrorMessage3", m.ErrorMessage3);
+            break;
+        case Page::TabCabinet:
+            expect(list, "EditEmail", m.EditEmail);
+            break;
+        case Page::TabRegEnd:
+            expect(list, "LabelEmail", m.LabelEmail);
+            break;
+    }
+    expect(list, "BtnCancel", m.BtnCancel);
+    expect(list, "BtnNext", m.BtnNext);
+    return list;
+}
+
+// A text as the content of an HTML element.
+std::string escapeHtml(const std::string& text) {
+    std::string html;
+    for (const char c : text) {
+        if (c == '&') {
+            html += "&amp;";
+        } else if (c == '<') {
+            html += "&lt;";
+        } else {
+            html += c;
+        }
+    }
+    return html;
+}
+
+// The overview page: every screenshot under its name, followed by what it should show.
+std::string overviewHtml(const std::vector<Shot>& shots) {
+    std::string html =
+        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>Window gallery</title>\n<style>\n"
+        "img { max-width: 100%; border: 1px solid #888; }\n"
+        "td { padding: 2px 12px 2px 0; vertical-align: top; white-space: pre-line; }\n"
+        ".failed { color: #c00; }\n"
+        "</style>\n</head>\n<body>\n";
+    for (const Shot& shot : shots) {
+        const std::string name = platform::win32::fromWide(shot.name);
+        html += "<h2>" + name + "</h2>\n";
+        // A failed shot gets no picture: a file of that name would be from an earlier run.
+        if (shot.saved) {
+            html += "<img src=\"" + name + ".png\" alt=\"" + name + "\">\n";
+        } else {
+            html += "<p class=\"failed\">The screenshot could not be saved.</p>\n";
+        }
+        html += "<table>\n";
+        for (const Expected& row : shot.expected) {
+            html += "<tr><td>" + row.control + "</td><td>" + escapeHtml(row.text) + "</td></tr>\n";
+        }
+        html += "</table>\n";
+    }
+    return html + "</body>\n</html>\n";
 }
 
 }  // namespace
@@ -93,19 +218,15 @@
     // Gives the first show time to paint before any page is filled.
     pump(800);
 
-    struct Shot {
-        const wchar_t* name;
-        void (*fill)(FormModel&, const std::string&);
-    };
-    int failures = 0;
-    // Refreshes the view from the model, lets it paint for 300 ms and saves OUT_FOLDER\name.png; a
-    // failed save is counted and the run goes on, so every page still gets its try.
+    std::vector<Shot> shots;
+    // Refreshes the view from the model, lets it paint for 300 ms, saves OUT_FOLDER\name.png and
+    // records it for the overview; a failed save is recorded as such and the run goes on, so every
+    // page still gets its try.
     auto shoot = [&](const wchar_t* name) {
         view.refresh();
         pump(300);
-        if (!view.saveScreenshot(out + L"\\" + name + L".png")) {
-            ++failures;
-        }
+        const bool saved = view.saveScreenshot(out + L"\\" + name + L".png");
+        shots.push_back({name, expectedOn(m), saved});
     };
 
     // The model is one object for all pages: every field a page sets stays set on the pages after
@@ -200,6 +321,13 @@
         "работе. Вы уверены, что хотите установить агент для работы с Кабинетом Velmora?",
         "", "", "Предупреждение");
     question.width = 600;
+    // Complete but for saved, the one field the other thread sets.
+    Shot questionShot;
+    questionShot.name = L"9-question";
+    questionShot.expected.push_back({"caption", question.caption});
+    expect(questionShot.expected, "LabMsg", question.LabMsg);
+    expect(questionShot.expected, "BtnOK", question.BtnOK);
+    expect(questionShot.expected, "BtnCancel", question.BtnCancel);
     // showModal blocks this thread until the dialog closes, so another thread looks for the
     // dialog's class every 50 ms for up to 5 s, waits 500 ms for it to paint, saves it and posts
     // WM_CLOSE to end the modal loop.
@@ -210,17 +338,26 @@
             dialog = FindWindowW(L"VelmoraPickerDialog", nullptr);
         }
         Sleep(500);
-        if (!dialog || !saveWindowPng(dialog, out + L"\\9-question.png")) {
-            ++failures;
-        }
+        questionShot.saved =
+            dialog && saveWindowPng(dialog, out + L"\\" + questionShot.name + L".png");
         PostMessageW(dialog, WM_CLOSE, 0, 0);
     });
     Win32PickerPresenter presenter(view.hwnd());
     presenter.showModal(question);
-    // Joined before failures is read, so a failed dialog shot is counted in the exit status.
+    // Joined before questionShot is read, so a failed dialog shot reaches the overview and the
+    // exit status.
     shooter.join();
+    shots.push_back(questionShot);
+
+    platform::Win32Files files;
+    const bool overviewWritten =
+        files.writeFile(platform::win32::fromWide(out + L"\\index.html"), overviewHtml(shots)).ok();
 
     LocalFree(argv);
-    // Status 4 when any screenshot could not be saved, 0 when all were.
-    return failures == 0 ? 0 : 4;
-}
+    // Status 4 when any screenshot could not be saved, 5 when all were but the overview could not
+    // be written, 0 when everything was.
+    if (!std::all_of(shots.begin(), shots.end(), [](const Shot& shot) { return shot.saved; })) {
+        return 4;
+    }
+    return overviewWritten ? 0 : 5;
+}
